The two tests that send while SIGALRM keeps arriving repeat the same steps: reset the alarm counter, run the library call under the timer, keep its result, and later check that signals came. The long-write test also spells out its slow reader twice, and it picks the close call by comparing connect function pointers, so its table of cases does not fully describe a case. Please remove this repetition and let each case carry how it is closed. The library calls, their order and the expected values must stay as they are, and no check may be lost.

Both tests measure a library call in the same way. They set `alarms` to 0, declare `result`, open a block that holds an `AlarmEvery2ms`, assign the result inside the block, and check further down that `alarms.load()` is greater than 0. The block matters because the destructor of `AlarmEvery2ms` has to run before the test closes the connection and joins the reader. At present that rule is written out in two places, and the check belonging to it stands apart from the measurement, after the join. Another test of this kind could easily copy the block and forget the check, and it would then pass even if no signal ever landed.

I put the whole measurement into one function, `under_alarms`, which takes the call and returns its result. It resets the counter, runs the call in the timer's scope, and expects a positive count once the timer is gone. A test can then no longer run a call under the timer through this function without also proving that signals arrived. The function sits directly after `AlarmEvery2ms`, because it is the normal way to use that class.

The parameter is a `const std::function<int()>&`. A template would work as well, but `std::function` is already how `without_alarms` takes its body and how a `Case` holds its write, so it fits the code around it. The cost of one indirect call is irrelevant next to a transfer of several megabytes. The function only uses `EXPECT_GT`, which is not fatal, so it can return an `int` and the caller always goes on to close the connection and join the reader. A fatal assertion would need a `void` function, and it would also bring back the risk of leaving a test while a thread is still joinable.

The second awkward spot is how the long-write test closes its connection. It asks whether `test.connect` equals `uniConnectNetPort` or `ConnectNetPort`, and calls `uniClose` or `CloseNetPor` accordingly. The table already says how to connect and how to write, so the closing function belongs there too. If someone added a row with a third connect function today, neither branch would match, the connection would stay open without any complaint, and the reader would probably end only when its own wait runs out.

I therefore add a `close` member to `Case`. Its type is `std::function<int(int)>`, the same as `write`, rather than a raw pointer. That way it accepts the library function with whatever exact declaration it has, as long as it takes the id and gives something convertible to `int`, and an empty value can stand for a case without a connection of its own. The loop then needs a single condition, `if (test.close)`, with the same expectation that closing returns 1.

Two rows show that the behaviour is the same. For `WriteToNetPort`, `id` is 1 after the connect. The present lines find that `test.connect` is not `uniConnectNetPort`, then that it is `ConnectNetPort`, and expect `CloseNetPor(1)` to be 1. The new lines call `test.close(1)`, which is `CloseNetPor(1)`, with the same expectation. For `Netportwrite`, `connect` is `nullptr` and `id` stays 0. Neither comparison holds today, and with the new lines `close` is empty, so in both versions the test makes no close call.

The third repetition is the reader thread. One branch starts a reader on a connection that has already been accepted, and the other starts a reader that accepts first and then reads. One body can serve both: it accepts only when `connection` is still empty, and it reads only when there is a connection. I keep the accept and its `ASSERT_TRUE` on the main thread for the cases that connect beforehand. Moving every accept into the reader would be shorter still, but the test would then start a 4 MiB write after a failed accept, where today it stops at once.

The order of these steps is important. Both `ASSERT` lines in the connecting branch must run before the thread exists, because returning from the test with a joinable `std::thread` ends the program. The single reader is therefore created after that branch. The lambda captures `connection` by reference, and the main thread does not touch it between starting the reader and joining it, so there is no race. Closing still comes before `reader.join()`, because the reader probably depends on the end of the stream to finish promptly.

One small difference shows up only when a test fails. The check that signals came now runs right after the timed call, before the close and the join, and its failure is reported from the shared function instead of the test body. The message text is unchanged. In the long-write test `SCOPED_TRACE(test.call)` still names the case, and in the picture test there is only one timed call, so the source of a failure stays clear. The counter has its final value by then, because the timer has already been switched off.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that the three write cases still compare `result` with `test.expected` and `received` with `size`, that the picture call is still expected to return 1, and that both connecting cases still expect 1 from their close. Nothing in the library or the support headers has to change, and `<functional>` is already in use for the existing `std::function` members.

@@ -47,6 +47,19 @@
  private:
   struct sigaction previous_ {};
 };
+
+// Runs the call under AlarmEvery2ms on the calling thread, checks that signals came meanwhile, and
+// returns the call's result. The timer is off again before it returns.
+int under_alarms(const std::function<int()>& call) {
+  alarms = 0;
+  int result = 0;
+  {
+    AlarmEvery2ms timer;
+    result = call();
+  }
+  EXPECT_GT(alarms.load(), 0) << "the signals came while the call sent";
+  return result;
+}
 
 // A thread started with SIGALRM blocked, so that the signals go to the thread under test.
 std::thread without_alarms(std::function<void()> body) {
@@ -101,13 +114,16 @@
   struct Case {
     const char* call;
     int (*connect)(int, int, int);  // nullptr: the call connects by itself
+    std::function<int(int)> close;  // closes what connect opened; empty when connect is nullptr
     std::function<int(int)> write;  // given the id or handle
     int expected;
   };
   const Case cases[] = {
-      {"uniWrite", uniConnectNetPort, [&](int handle) { return uniWrite(handle, bytes, size); }, size},
-      {"WriteToNetPort", ConnectNetPort, [&](int port) { return WriteToNetPort(port, bytes, size); }, size},
-      {"Netportwrite", nullptr,
+      {"uniWrite", uniConnectNetPort, uniClose,
+       [&](int handle) { return uniWrite(handle, bytes, size); }, size},
+      {"WriteToNetPort", ConnectNetPort, CloseNetPor,
+       [&](int port) { return WriteToNetPort(port, bytes, size); }, size},
+      {"Netportwrite", nullptr, nullptr,
        [&](int) { return Netportwrite(NetworkPrinter::address, printer.port(), 2000, size, bytes); }, 0},
   };
   for (const Case& test : cases) {
@@ -115,32 +131,21 @@
     int id = 0;
     std::size_t received = 0;
     std::unique_ptr<PrinterConnection> connection;
-    std::thread reader;
     if (test.connect != nullptr) {
       id = test.connect(NetworkPrinter::address, printer.port(), 2000);
       ASSERT_EQ(id, 1);
       connection = printer.accept();
       ASSERT_TRUE(connection);
-      reader = without_alarms([&] { received = read_slowly(*connection, nullptr); });
-    } else {
-      reader = without_alarms([&] {
-        connection = printer.accept();
-        if (connection) received = read_slowly(*connection, nullptr);
-      });
     }
-    alarms = 0;
-    int result = 0;
-    {
-      AlarmEvery2ms timer;
-      result = test.write(id);
-    }
-    if (test.connect == uniConnectNetPort) {
-      EXPECT_EQ(uniClose(id), 1);
-    } else if (test.connect == ConnectNetPort) {
-      EXPECT_EQ(CloseNetPor(id), 1);
+    std::thread reader = without_alarms([&] {
+      if (!connection) connection = printer.accept();
+      if (connection) received = read_slowly(*connection, nullptr);
+    });
+    const int result = under_alarms([&] { return test.write(id); });
+    if (test.close) {
+      EXPECT_EQ(test.close(id), 1);
     }
     reader.join();
-    EXPECT_GT(alarms.load(), 0) << "the signals came while the call sent";
     EXPECT_EQ(result, test.expected);
     EXPECT_EQ(received, static_cast<std::size_t>(size)) << "the printer got every byte";
   }
@@ -156,15 +161,9 @@
   ByteVector head;
   std::size_t received = 0;
   std::thread reader = without_alarms([&] { received = read_slowly(*connection, &head); });
-  alarms = 0;
-  int result = 0;
-  {
-    AlarmEvery2ms timer;
-    result = uniPrintImg1d76(handle, const_cast<char*>(path.c_str()), 0);
-  }
+  const int result = under_alarms([&] { return uniPrintImg1d76(handle, const_cast<char*>(path.c_str()), 0); });
   EXPECT_EQ(uniClose(handle), 1);
   reader.join();
-  EXPECT_GT(alarms.load(), 0) << "the signals came while the call sent";
   EXPECT_EQ(result, 1);
   ASSERT_GE(head.size(), 8u);
   EXPECT_EQ(to_hex(ByteVector(head.begin(), head.begin() + 8)), "1D 76 30 00 48 00 B8 0B");  // GS v 0, 72 x 3000
